WmfState promises to write a setting only when it changes, but it compares requests by their raw values. Null pens that differ in width, colour, end caps or joins count as different objects, as do null brushes of different colours, fonts whose escapements are whole turns apart, and pens, brushes or text colours that differ only in alpha. None of these differences shows on the page, yet they cost extra records and places in the small set of kept objects. Please treat such requests as the same. The first one should still be written with the values it was given.

WmfState exists so that a metafile carries no redundant records. Pens, brushes and fonts are identified by a key, and each `use` call gets that key together with a function that creates the object. The key is therefore what decides whether two requests mean the same object. Today `usePen`, `useBrush` and `useFont` pass every argument straight to `keyOf`, and `useTextColour` compares the whole QRgb value. Any numeric difference counts, including one that a player cannot show.

Four kinds of difference are invisible. A null pen draws nothing, so its width, colour, end caps and joins are irrelevant, and a null brush's colour is equally irrelevant. An escapement is an angle in tenths of a degree, so values 3600 apart are the same direction. A metafile colour holds only red, green and blue, whereas QRgb also carries alpha in its top byte.

Take `usePen(wmf::PsNull, 0, 0)` followed by `usePen(wmf::PsNull, 20, 0xFF0000FF)`. The present keys are "pen:5:0:0" and "pen:5:20:4278190335", so the second request asks for a second invisible pen. With the irrelevant values left out, both keys are "pen:5" and the pen already alive serves both. Similarly, solid brushes in 0xFFFF0000 and 0x80FF0000 now get the keys "brush:0:4294901760" and "brush:0:2164195328". Without alpha, both become "brush:0:16711680".

I could leave this to the callers. The metafile engine already asks for its null pen and null brush with fixed zero values and reduces its text angle modulo 3600, so those requests gain nothing from the change. However, that makes the economy depend on each caller knowing which fields are ignored. The rule belongs where sameness is decided, so I prefer one small key function per kind of object beside `keyOf`. `keyOf` itself stays a plain formatter, because it does not know which of its numbers is a colour or a style.

The null pen test needs care, because a pen's style word also carries end caps and joins above the line style. Comparing the whole word with `wmf::PsNull` would miss `PsNull | PsEndcapFlat`, which is 0x0205. I mask the low four bits first; they hold all the line styles, and the cap and join flags start at 0x0100. For any other line style the whole word stays in the key, since caps and joins do affect a visible line. Width stays in that key too.

Escapement needs care with negative numbers, because `%` in C++ keeps the sign of the dividend. -900 % 3600 is -900, which would still differ from 2700. Adding 3600 and taking the remainder again gives 2700 for both, while 3600 and 0 both give 0. The shorter keys cannot be confused with a font's, even for a face named "pen", because a font key always ends in four values, while a null pen or null brush key has one value and the other pen and brush keys have three or two.

I reduce only the values used for comparison. The create functions and `setTextColor` still receive the caller's arguments, so the first request in a group of equivalent ones is written exactly as it was asked for. Later ones reuse that object, and the ignored fields in its record are those of the first request. For the text colour, `m_now.textColour` has to hold the value without alpha, otherwise a later comparison would mix the two forms. This assumes that the writer drops alpha when it writes a colour, which is probably so but still has to be checked.

Tests should pin both directions. Two null pens with different widths, a null pen with and without a cap flag, null brushes of two colours, and fonts at -900 and 2700 should each give one create record. Repeating a text colour with another alpha should write no second SETTEXTCOLOR. Conversely, solid pens of different widths, colours with different red, green or blue, and fonts at 0 and 900 must remain distinct.

@@ -15,6 +15,44 @@
     for (qint64 v : values)
         key += ':' + QByteArray::number(v);
     return key;
+}
+
+// The bits of a pen's style word that hold its line style; end caps and joins lie above them.
+const quint16 lineStyleBits = 0x000F;
+
+// A whole turn, in the tenths of a degree an escapement is given in.
+const int fullTurn = 3600;
+
+// A metafile colour is red, green and blue only, so colours that differ in alpha alone are equal.
+QRgb withoutAlpha(QRgb colour)
+{
+    return colour & 0x00FFFFFF;
+}
+
+// The keys below leave out what a player ignores, so requests that draw alike share one object.
+// The object's record holds the values of the request that created it.
+
+// A null pen draws nothing, whatever its width, colour, end caps and joins.
+QByteArray penKey(quint16 style, int width, QRgb colour)
+{
+    if ((style & lineStyleBits) == wmf::PsNull)
+        return keyOf({wmf::PsNull}, "pen");
+    return keyOf({style, width, withoutAlpha(colour)}, "pen");
+}
+
+// A null brush fills nothing, whatever its colour.
+QByteArray brushKey(quint16 style, QRgb colour)
+{
+    if (style == wmf::BsNull)
+        return keyOf({style}, "brush");
+    return keyOf({style, withoutAlpha(colour)}, "brush");
+}
+
+// Escapements a whole turn apart are one direction; -900 and 2700 both give 2700.
+QByteArray fontKey(const WmfFont &font)
+{
+    const int direction = (font.escapement % fullTurn + fullTurn) % fullTurn;
+    return keyOf({font.height, direction, font.weight, font.italic}, font.faceName);
 }
 
 } // namespace
@@ -74,28 +112,29 @@
 
 void WmfState::usePen(quint16 style, int width, QRgb colour)
 {
-    use(Pen, keyOf({style, width, colour}, "pen"),
+    use(Pen, penKey(style, width, colour),
         [&] { return m_writer.createPen(style, width, colour); });
 }
 
 void WmfState::useBrush(quint16 style, QRgb colour)
 {
-    use(Brush, keyOf({style, colour}, "brush"),
+    use(Brush, brushKey(style, colour),
         [&] { return m_writer.createBrush(style, colour); });
 }
 
 void WmfState::useFont(const WmfFont &font)
 {
-    use(Font, keyOf({font.height, font.escapement, font.weight, font.italic}, font.faceName),
+    use(Font, fontKey(font),
         [&] { return m_writer.createFont(font); });
 }
 
 void WmfState::useTextColour(QRgb colour)
 {
-    if (m_now.textColour == colour)
+    const QRgb shown = withoutAlpha(colour);
+    if (m_now.textColour == shown)
         return;
     m_writer.setTextColor(colour);
-    m_now.textColour = colour;
+    m_now.textColour = shown;
 }
 
 void WmfState::useFillMode(quint16 mode)
